The two end-to-end tests of this machine's programs build their expected image contents by repetition. Each program is entered by hand and then passed to ldd, and links are resolved in three different ways: one for libraries, one for the shell and one for lvm's checkers. The remaining programs get no link handling at all. The base files, the image path and the chroot command are repeated too. State each of these once, and expect a program that is itself a link together with what it points to. The comparison with the image must stay exact, and no check may be dropped.

The tests compare the set of non-directory paths in a built image with a set computed from the host, and that comparison is exact. The value of the tests therefore depends on how the expected set is put together. At present that is harder to follow than it should be, because the same few steps are written out separately for each program.

The main repetition is a pair of statements. The first inserts a program's own path without its leading slash, and the second calls `add_ldd_paths` for the same program. This happens for `/usr/bin/xz`, for each of cryptsetup, lvm and mdadm, for `/sbin/mdmon`, for the two checkers and for the shell. `add_ldd_paths` records what ldd names, but not the program it is asked about, so each caller has to remember the other half.

The second problem is links. `add_ldd_paths` has a careful loop that follows a library's chain of links and records each hop in the image's terms. `add_shell` does not use it: it joins `bin` with the result of `read_symlink("/bin/sh")`. The checkers use a third method, `fs::canonical`. The storage programs, mdmon and xz use none, so if one of them were a link, its target would be missing from the expected set.

These methods agree on an ordinary layout, but not everywhere. If `/bin/sh` points to the absolute path `/usr/bin/dash`, joining `bin` with it gives `/usr/bin/dash` with its leading slash, while the other expected names have none. If `/bin/sh` is a plain file, `read_symlink` without an error code throws. If `/usr/sbin` is itself a link to a directory, `fs::canonical` resolves that directory as well, although the comment on `add_ldd_paths` says that every directory in the image is a real one.

The loop in `add_ldd_paths` already has the right semantics, so I move it into a function of its own, `add_links`, and apply it to programs as well as libraries. `add_ldd_paths` then becomes `add_program`, which records the program with its links first and the paths from ldd afterwards. Since every caller wants both halves, I see no reason to keep a function that provides only one of them.

Take `/bin/sh` pointing to `dash`. The present `add_shell` inserts `bin/sh`, then `bin/dash`, then the paths from ldd. With `add_links`, the first hop inserts `bin/sh` and reads the target `dash`. That is relative, so it is joined to `/bin`. The second hop inserts `bin/dash`, `read_symlink` reports an error because a plain file is not a link, and the function returns. The result is the same, so `add_shell` has nothing left to do and both tests can call `add_program("/bin/sh", expected)`.

Now suppose that `/usr/bin/xz` were a link to `/opt/xz/bin/xz`. The present lines expect only `usr/bin/xz` plus the libraries. The new lines also expect `opt/xz/bin/xz`. That is the entry an image needs for the link to work, and it is how the shell and the checkers are already treated. On a machine where these programs are plain files, which is probably the usual case, the expected set does not change.

The checkers need a closer look because they lose `fs::canonical`. With `/usr/sbin/thin_check` pointing to `pdata_tools` in the same directory, both ways give `usr/sbin/thin_check` and `usr/sbin/pdata_tools`. They differ for a chain of several links, where the new lines expect the intermediate names too, and for a linked parent directory, where the new lines keep the name under `usr/sbin`. Both follow the rule that the library loop already applies, and I assume the build treats programs and libraries alike here.

One detail of the ldd parsing must survive. The present code first takes the third word of a line with an arrow, and then lets the first word override it if that word starts with a slash. A loader line of the form `/lib64/ld.so => /usr/lib64/ld.so` therefore yields the left-hand path. Two independent calls to `add_links` would record both, so I test the first word first and put the arrow case in an `else if`. The limit of ten hops also stays, as a guard against a loop of links.

The remaining duplication is simpler. Both tests spell out the same four entries: `init`, `kernel-version`, `backend` and `modules.load`. These belong to the fixture tree rather than to either test, so `tree_paths` returns them and each test adds what its own configuration brings. The storage test still adds `etc/initramfs/storage` and `etc/lvm/lvm.conf`. The shell stays an explicit call in each test, because the reason for it differs: the first test configures it, and the second gets it as the rescue shell.

The image path `work/initramfs-linux-6.1.0.img` is written once where the image is unpacked and once in each comparison. I name it `kImage` and let `held_paths` take the tree, so that a comparison reads `held_paths(t)`. The chroot prefix likewise moves into `run_in_image`, which receives the command as it is run inside the image. It takes its vector by value, because it has to put two words in front.

In the storage test, `programs` and `paths` are parallel vectors joined by an index, and each argument list holds exactly one word. I turn the argument into a plain string and collect a complete command for each program as it is found. The last loop then runs over those commands and needs no index. `SCOPED_TRACE` still shows the found path, since that is the first word of the command, and the skip message for a missing program stays as it is.

The optional host files also reduce to two short loops. One covers `mdadm.conf` and `lvmlocal.conf`, which are inserted when they are regular files. The other covers mdmon and the two checkers, which go through `add_program` under the same condition. I considered a class that holds the expected set and offers these operations as methods, but plain functions over a `std::set` already match how `add_gcc_s` works, and a class would add more structure than two tests need.

I add no new test, because the two existing ones exercise each helper directly. What they pin down stays in place: the exact equality of the held and expected sets, the output `through xz` from the pipeline, and exit status 0 for each storage program inside the image. An error in `add_links` or `add_program` that left out or invented a path would show up as a mismatch in one of the comparisons.

@@ -19,24 +19,31 @@
 using testing::RunResult;
 using testing::TempTree;
 
-// The host paths ldd names for `program` (the loader included), each with the end of its chain
-// of links taken in the image's terms, where every directory is a real one.
-void add_ldd_paths(const std::string& program, std::set<std::string>& paths) {
+// The host's `path` as the image names it, and each path its chain of links leads to, taken in
+// the image's terms, where every directory is a real one.
+void add_links(fs::path path, std::set<std::string>& paths) {
+  for (int hop = 0; hop < 10; ++hop) {
+    paths.insert(path.relative_path().lexically_normal().string());
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return;
+    path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+  }
+}
+
+// The host's `program` and the paths ldd names for it (the loader included), each with its links.
+void add_program(const std::string& program, std::set<std::string>& paths) {
+  add_links(program, paths);
   const RunResult ldd = testing::run_command({"ldd", program});
   ASSERT_EQ(ldd.status, 0) << ldd.err;
   std::istringstream lines(ldd.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    std::string path;
-    if (w.size() >= 3 && w[1] == "=>" && w[2].starts_with('/')) path = w[2];
-    if (!w.empty() && w[0].starts_with('/')) path = w[0];
-    for (int hop = 0; !path.empty() && hop < 10; ++hop) {
-      paths.insert(fs::path(path).relative_path().lexically_normal().string());
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(path, ec);
-      if (ec) break;
-      path = (target.is_absolute() ? target : fs::path(path).parent_path() / target).lexically_normal().string();
+    if (!w.empty() && w[0].starts_with('/')) {
+      add_links(w[0], paths);
+    } else if (w.size() >= 3 && w[1] == "=>" && w[2].starts_with('/')) {
+      add_links(w[2], paths);
     }
   }
 }
@@ -51,10 +58,13 @@
   }
 }
 
-// The image's paths other than directories.
-std::set<std::string> held_paths(const fs::path& image) {
+// Where a build leaves its image in the fixture tree.
+constexpr const char* kImage = "work/initramfs-linux-6.1.0.img";
+
+// The paths other than directories in the image built in `t`.
+std::set<std::string> held_paths(const TempTree& t) {
   std::set<std::string> held;
-  const auto archive = testing::zstd_decompress(image);
+  const auto archive = testing::zstd_decompress(t.path(kImage));
   EXPECT_TRUE(archive);
   if (!archive) return held;
   const auto records = testing::read_newc(*archive);
@@ -89,16 +99,20 @@
                                           {{"TOVREL_CONFIG", t.path("tovrel.conf").string()},
                                            {"TOVREL_BACKEND_DIR", t.path("share/backends").string()}});
   if (r.status != 0) return r;
-  return testing::run_command({"sh", "-c", "zstd -qdc '" + t.path("work/initramfs-linux-6.1.0.img").string() +
+  return testing::run_command({"sh", "-c", "zstd -qdc '" + t.path(kImage).string() +
                                                "' | cpio -idm --quiet --no-absolute-filenames"},
                               t.path("image"));
 }
 
-// This machine's /bin/sh with what it needs: sh -> dash, the link kept.
-void add_shell(std::set<std::string>& expected) {
-  expected.insert("bin/sh");
-  expected.insert(fs::path("bin" / fs::read_symlink("/bin/sh")).lexically_normal().string());
-  add_ldd_paths("/bin/sh", expected);
+// Runs `argv` under chroot in the image unpacked in `t`.
+RunResult run_in_image(const TempTree& t, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"chroot", t.path("image").string()});
+  return testing::run_command(argv);
+}
+
+// What the image of a fixture tree holds whatever the configuration adds.
+std::set<std::string> tree_paths() {
+  return {"init", "etc/initramfs/kernel-version", "etc/initramfs/backend", "etc/initramfs/modules.load"};
 }
 
 TEST(ProgramsE2e, ProgramsOfThisMachineRunInTheImageWithNothingElseFromTheHost) {
@@ -107,59 +121,50 @@
   lay_tree(t);
   const RunResult built = build_and_unpack(t, "programs = /bin/sh /usr/bin/xz\n");
   ASSERT_EQ(built.status, 0) << built.err;
-  const RunResult run = testing::run_command(
-      {"chroot", t.path("image").string(), "/bin/sh", "-c", "echo through xz | /usr/bin/xz | /usr/bin/xz -d"});
+  const RunResult run = run_in_image(t, {"/bin/sh", "-c", "echo through xz | /usr/bin/xz | /usr/bin/xz -d"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "through xz\n");
 
-  std::set<std::string> expected = {"init", "etc/initramfs/kernel-version", "etc/initramfs/backend",
-                                    "etc/initramfs/modules.load", "usr/bin/xz"};
-  add_shell(expected);
-  add_ldd_paths("/usr/bin/xz", expected);
+  std::set<std::string> expected = tree_paths();
+  add_program("/bin/sh", expected);
+  add_program("/usr/bin/xz", expected);
   add_gcc_s(expected);
-  EXPECT_EQ(held_paths(t.path("work/initramfs-linux-6.1.0.img")), expected);
+  EXPECT_EQ(held_paths(t), expected);
 }
 
 // The storage layers alone bring this machine's cryptsetup, lvm and mdadm, each at the host path
 // the init looks for it at, and each runs in the image.
 TEST(ProgramsE2e, StorageLayersBringThisMachinesPrograms) {
   if (auto reason = testing::namespace_unavailable_reason()) GTEST_SKIP() << *reason;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
-      {"cryptsetup", {"--version"}}, {"lvm", {"version"}}, {"mdadm", {"--version"}}};
-  std::set<std::string> expected = {"init", "etc/initramfs/kernel-version", "etc/initramfs/backend",
-                                    "etc/initramfs/modules.load", "etc/initramfs/storage", "etc/lvm/lvm.conf"};
-  std::vector<std::string> paths;
-  for (const auto& [name, args] : programs) {
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"cryptsetup", "--version"}, {"lvm", "version"}, {"mdadm", "--version"}};
+  std::set<std::string> expected = tree_paths();
+  expected.insert({"etc/initramfs/storage", "etc/lvm/lvm.conf"});
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [name, arg] : programs) {
     // Looked for as the build and the init look for it.
     std::string found;
     for (const auto* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
       if (found.empty() && fs::is_regular_file(fs::path(dir) / name)) found = std::string(dir) + "/" + name;
     }
     if (found.empty()) GTEST_SKIP() << "this machine has no " << name << " (scripts/setup installs it)";
-    paths.push_back(found);
-    expected.insert(found.substr(1));
-    add_ldd_paths(found, expected);
+    commands.push_back({found, arg});
+    add_program(found, expected);
   }
-  if (fs::is_regular_file("/etc/mdadm/mdadm.conf")) expected.insert("etc/mdadm/mdadm.conf");
-  // The rest of this machine's LVM configuration, and lvm's checkers when it has them.
-  if (fs::is_regular_file("/etc/lvm/lvmlocal.conf")) expected.insert("etc/lvm/lvmlocal.conf");
+  // This machine's mdadm configuration and the rest of its LVM configuration, when it has them.
+  for (const auto* file : {"/etc/mdadm/mdadm.conf", "/etc/lvm/lvmlocal.conf"}) {
+    if (fs::is_regular_file(file)) expected.insert(file + 1);
+  }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/etc/lvm/profile", ec)) {
     if (entry.path().extension() == ".profile" && entry.is_regular_file()) expected.insert(entry.path().relative_path());
   }
-  // mdmon where mdadm starts it from.
-  if (fs::is_regular_file("/sbin/mdmon")) {
-    expected.insert("sbin/mdmon");
-    add_ldd_paths("/sbin/mdmon", expected);
-  }
-  for (const auto* checker : {"/usr/sbin/thin_check", "/usr/sbin/cache_check"}) {
-    if (!fs::is_regular_file(checker)) continue;
-    expected.insert(std::string(checker + 1));
-    expected.insert(fs::canonical(checker).relative_path());
-    add_ldd_paths(checker, expected);
+  // mdmon where mdadm starts it from, and lvm's checkers, when this machine has them.
+  for (const auto* program : {"/sbin/mdmon", "/usr/sbin/thin_check", "/usr/sbin/cache_check"}) {
+    if (fs::is_regular_file(program)) add_program(program, expected);
   }
   // The tree's userland has no shell: the rescue shell is this machine's.
-  add_shell(expected);
+  add_program("/bin/sh", expected);
   add_gcc_s(expected);
 
   TempTree t;
@@ -167,12 +172,10 @@
   // No console keymap, which a machine with console-setup would bring.
   const RunResult built = build_and_unpack(t, "storage = luks lvm md\nkeymap = none\n");
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(held_paths(t.path("work/initramfs-linux-6.1.0.img")), expected);
-  for (size_t i = 0; i < programs.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    std::vector<std::string> argv = {"chroot", t.path("image").string(), paths[i]};
-    argv.insert(argv.end(), programs[i].second.begin(), programs[i].second.end());
-    const RunResult run = testing::run_command(argv);
+  EXPECT_EQ(held_paths(t), expected);
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const RunResult run = run_in_image(t, command);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
   }
 }
